The command-line fuzz target only quotes back arguments that the splitter itself has just returned. An argument that the splitter loses or garbles the first time, such as an empty one, is therefore never missed. It also encloses every argument in double quotes, so escapes outside quotes are never checked against known arguments.

Please make the target also start from lists of arguments taken directly from the fuzz input, and require them to come back unchanged, both with every argument enclosed and with only those enclosed that need it. The existing checks should stay, and the seeds should include such a list.

Today `LLVMFuzzerTestOneInput` reads the input as a command line, splits it, quotes each resulting argument, joins them with blanks and splits again. The only thing compared in this round trip is the second split against the first. The expected value is thus itself a product of `WindowsCommandLine::split`, and the check can only show that the function agrees with itself on arguments it is already able to return.

The line `a "" b` shows the weakness. A correct splitter returns `a`, an empty argument and `b`. Suppose a faulty one dropped the empty argument: the first split would give `a` and `b`, these would be requoted as `"a" "b"`, and the second split would give `a` and `b` again. The comparison succeeds and the loss goes unnoticed. The second check does not help, because it skips any line that contains a quote or a backslash.

The cure is an expected value that does not pass through the splitter. I take it from the input by splitting the decoded text at NUL, which makes a list of arguments directly. NUL suits this because a Windows argument cannot contain one, while blanks, tabs, quotes, backslashes and newlines can all stay inside an argument. With the input bytes `a`, NUL, NUL, `b`, the list is `a`, empty, `b`. It is written as `"a" "" "b"`, and a splitter that drops the empty argument now returns two arguments instead of three, which is a finding. An input without NUL is one argument holding the whole text, so the inputs already in a corpus remain useful.

The obvious alternative is a second splitter in the target, used as a reference. I prefer not to do that. It would have to decide cases such as an unterminated quote, which the description of `split` does not settle, and it would repeat the logic under test along with its possible mistakes. Writing arguments is simpler than parsing them, and the file already has `quoted` for it.

The second gap is in `quoted`, which always encloses. Real command lines usually leave plain arguments bare, and there the rules apply differently at the end of an argument. Trailing backslashes in an enclosed argument stand before the closing quote and must be doubled, but in a bare one they stand before a blank or the end of the line and must stay single. So `c\\` becomes `"c\\\\"` when enclosed and stays `c\\` when bare. An inner quote is escaped the same way in both forms: `a\"b` is written bare as `a\\\"b`. I give `quoted` an `enclosed` parameter that controls both the surrounding quotes and that final doubling.

Not every argument can be bare. One containing a blank or a tab would be split, and an empty one would vanish from the line, so `needsQuotes` names exactly these three cases. Quotes and backslashes do not belong there, since escaping handles them without enclosure. Newlines do not either, because the separators are documented as blanks and tabs only.

The comparison moves into `checkSplitsBack`, which writes a list in both forms and reports a finding with the offending line when the result differs. It runs on the arguments split from the line, which preserves the present check, and on the list parted at NUL. The message text stays as it is, and so does the check on lines without quotes or backslashes. The comment at the top describes what the target proves, so it has to mention both forms and both sources.

Mutation may take a while to produce several interesting arguments separated by NUL, so I add one seed with a path ending in a backslash, an empty argument, an escaped-looking quote, a lone tab and trailing backslashes. With only the necessary quotes, its first three arguments are written as `"C:\dest dir\\" "" a\\\"b`, followed by the tab in quotes and `c\\`. That single seed covers each reason for enclosing, including a blank, which the path supplies, and it exercises trailing backslashes in both forms. The expectations rest on the documented rules for `split`; whether the implementation honours all of them is what the target will now establish.

@@ -1,5 +1,7 @@
-// Proves that the arguments split from any command line, each quoted back the Windows way, split
-// into the same arguments again, and that a line without quotes or backslashes splits at blanks alone.
+// Proves that arguments written as a command line the Windows way split into the same arguments again,
+// both those split from any command line and any list taken from the input as it is, with each argument
+// enclosed in quotes and with only those that need it; and that a line without quotes or backslashes
+// splits at blanks alone.
 #include "FuzzTarget.h"
 #include "archive/core/ToolCommands.h"
 #include "platform/core/WindowsCommandLine.h"
@@ -16,6 +18,9 @@
         {"quoted-paths", R"("C:\a b\extract.exe" "C:\TEMP\temp.vol" "D:\dest dir\sky.bmp")"},
         {"escapes", R"(a\\\"b "c\\" d""e "" \\\\" f\"g" \ \\)"},
         {"tabs", "\t*.*\t \tb\t"},
+        {"argument-list", QStringList{R"(C:\dest dir\)", "", R"(a\"b)", "\t", R"(c\\)"}
+                              .join(QLatin1Char('\0'))
+                              .toUtf8()},
     };
     int index = 0;
     for (const auto& [name, data] : FuzzTarget::sampleObjects())
@@ -25,11 +30,20 @@
     return seeds;
 }
 
-// How a Windows program's argument is quoted so that it splits back as it is: backslashes are
-// doubled where a quote follows them, and each quote is escaped.
-QString quoted(const QString& argument)
+// Whether an argument must be enclosed in quotes: a blank or tab would split it, and an empty one
+// would vanish.
+bool needsQuotes(const QString& argument)
 {
-    QString out(QLatin1Char('"'));
+    return argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t'));
+}
+
+// How a Windows program's argument is written so that it splits back as it is: backslashes are
+// doubled where a quote follows them, and each quote is escaped. Backslashes at the end are followed
+// by a quote only when the argument is enclosed.
+QString quoted(const QString& argument, bool enclosed)
+{
+    const QString enclosing(enclosed ? 1 : 0, QLatin1Char('"'));
+    QString out = enclosing;
     qsizetype backslashes = 0;
     for (const QChar c : argument) {
         if (c == QLatin1Char('\\')) {
@@ -39,7 +53,21 @@
         out += QString(c == QLatin1Char('"') ? 2 * backslashes + 1 : backslashes, QLatin1Char('\\')) + c;
         backslashes = 0;
     }
-    return out + QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+    return out + QString(enclosed ? 2 * backslashes : backslashes, QLatin1Char('\\')) + enclosing;
+}
+
+// The arguments must split back from a line that encloses each of them, and from one that encloses
+// only those that need it.
+void checkSplitsBack(const QStringList& arguments)
+{
+    for (const bool encloseAll : {true, false}) {
+        QStringList requoted;
+        for (const QString& argument : arguments)
+            requoted.append(quoted(argument, encloseAll || needsQuotes(argument)));
+        const QString line = requoted.join(QLatin1Char(' '));
+        if (WindowsCommandLine::split(line) != arguments)
+            FuzzTarget::finding("the arguments quoted back split otherwise: " + line);
+    }
 }
 
 } // namespace
@@ -54,11 +82,10 @@
 {
     const QString commandLine = QString::fromUtf8(FuzzTarget::bytes(data, size));
     const QStringList arguments = WindowsCommandLine::split(commandLine);
-    QStringList requoted;
-    for (const QString& argument : arguments)
-        requoted.append(quoted(argument));
-    if (WindowsCommandLine::split(requoted.join(QLatin1Char(' '))) != arguments)
-        FuzzTarget::finding("the arguments quoted back split otherwise: " + requoted.join(QLatin1Char(' ')));
+    checkSplitsBack(arguments);
+    // The input is also taken as a list of arguments, parted at NUL, which no Windows argument holds:
+    // what the splitter loses or garbles shows only against arguments that it did not make itself.
+    checkSplitsBack(commandLine.split(QLatin1Char('\0')));
 
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     if (!commandLine.contains(QLatin1Char('"')) && !commandLine.contains(QLatin1Char('\\')) &&
